The window import test for the 29 MB audio file checks just the stored file's size and its duration, so a file of the right length with wrong content still passes. The test should also confirm that the stored bytes match the ones the page sent.

The test claims that the file arrives whole, but it compares only `fs::file_size` with `kBytes` and the reported `durationMs` with a value derived from `kBytes`. Both depend on the length and on little else. The page sends the file with `invokeFile` as `'base64'`, so the bytes are turned into text and back on the way. A mistake there, such as two blocks in the wrong order, can keep the length and still ruin the sound.

I want the page to state a checksum of the buffer it sent, and the test to compute the same checksum over the stored file. Rebuilding the tone in C++ would be the other way, but it relies on `Math.sin` and `Math.round` agreeing with their C++ counterparts for each sample, which is a needless risk. A digest from the page's crypto interface is asynchronous and needs a matching implementation on the C++ side. FNV-1a is one short loop in each language. `Math.imul` gives the same 32-bit product as unsigned multiplication in C++, and `>>> 0` makes the result unsigned before it becomes text.

Suppose two unequal blocks of samples change places. The size is still 30408704 and the duration still fits, so the present checks pass. With the checksum, the two texts almost certainly differ and the test fails. If exactly one byte differs, the checksums always differ, because each later step maps distinct 32-bit states to distinct states. For an intact file, both sides give the same decimal text.

The size check stays ahead of the new one, since a wrong length is the clearer message. The comparison expects the import to store the bytes unchanged, which the exact size check already suggests. If the page fails to answer, `eval` returns an empty text, which never equals a decimal number, so that case fails too. `read_text` from the test kit reads the whole stored file, and holding 29 MB in memory is acceptable here.

@@ -35,8 +35,19 @@
   window.__BRENX__.core.invokeFile('studio_import_audio', { name: file.name }, 'base64', file)
     .then((value) => { window.__import = { ok: true, value }; },
           (error) => { window.__import = { ok: false, error: String(error) }; });
+  // The checksum of the bytes sent (32-bit FNV-1a), for the test to compare with the stored file's.
+  let sum = 0x811c9dc5;
+  for (let i = 0; i < total; i++) sum = Math.imul(sum ^ buf[i], 0x01000193);
+  window.__sent = String(sum >>> 0);
   return 'sent';
 })())JS";
+
+// The checksum of `bytes` as the send script states it in window.__sent.
+std::string checksum(const std::string& bytes) {
+  std::uint32_t sum = 0x811c9dc5u;
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return std::to_string(sum);
+}
 
 class StudioAudioWindow : public ProgramWindowTest {
  protected:
@@ -57,7 +68,10 @@
   ASSERT_EQ(eval("String(window.__import.ok)"), "true") << eval("window.__import.error");
   const std::string file = eval("window.__import.value.file");
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(fs::file_size(data_dir() / "studio" / "audio" / file), kBytes);
+  const fs::path stored = data_dir() / "studio" / "audio" / file;
+  EXPECT_EQ(fs::file_size(stored), kBytes);
+  // The same bytes in the same order, which the size alone does not tell.
+  EXPECT_EQ(checksum(read_text(stored)), eval("window.__sent"));
   // 29 MiB less the header, at 88,200 bytes a second, as ffmpeg states it (to 10 ms).
   const double ms = std::stod(eval("String(window.__import.value.durationMs)"));
   EXPECT_NEAR(ms, static_cast<double>(kBytes - 44) / 88.2, 10);
